The rules for separators and for the per-user folder are harder to follow than they should be. Which characters separate a Windows path is stated in two helpers. Comparing two Windows paths needs a separator special case beside the letter folding. chooseEventFolder works out the roaming folder and the XDG or home fallback inline, and it names the PerUser source twice. Please simplify this so that each of these rules is stated in one place and chooseEventFolder reads as its three-way order of preference. Every folder chosen and every comparison result must stay as it is today.

The host question is asked twice in the present code. isSeparator compares its character with preferred_separator, and withoutTrailingSeparators compares preferred_separator with a backslash to set its local drives. Both are really asking whether the program runs on Windows. Further down, isWindowsSeparator spells out the same pair of slashes that isSeparator accepts on a Windows host. Someone reading isSeparator has to work out that its two comparisons are one and the same on Linux.

I want one constant, kWindowsHost, to answer the host question, and isWindowsSeparator to be the one place that lists the two slashes. isSeparator then says directly what it means: on a Windows host it defers to isWindowsSeparator, and elsewhere it accepts a forward slash and nothing else. That is the set it accepts now, because preferred_separator is a backslash on Windows and a forward slash on Linux. isWindowsSeparator has to be defined above isSeparator for this, so it moves up from its place beside the Windows helpers.

It is tempting to merge the two trimming functions as well, but they do different things. withoutTrailingSeparators stops at one character, and on Windows it stops before a separator that follows a colon, so a root survives. withoutWindowsTrailingSeparators strips until no separator is left, so "C:\" becomes "C:". The comparison and the roaming folder rely on the full strip, because each of them deals with the next separator itself. A shared function would need a flag for the root rule, which would hide the difference instead of removing duplication. I keep both and share just the character tests.

The comparison in isInsideWindowsFolder is the second awkward spot. Its loop first asks whether both characters are separators and continues if so, and then compares the two folded characters. There are thus two notions of equality in one loop, although folding exists precisely to bring characters to a common form. If folded also turns either separator into a forward slash, one comparison covers both cases. The loop then becomes a std::equal over the length of folder with a small predicate, equalFolded.

This widening of folded is safe. The two separators are the only bytes that map to a forward slash, since capital letters map to small letters and any other byte stays as it is. Two separators therefore compare equal, as the continue gives today. A separator against any other character still differs: a backslash against 'x' is compared as '/' against 'x'. The bytes of non-ASCII UTF-8 letters are still compared unchanged. The comment on folded has to mention the separators now, because it would otherwise describe half of what the function does.

Take the path "C:/PROGRAM FILES/App" and the folder "C:\Program Files\". Trimming leaves the folder with 16 characters. In the present loop, index 2 holds a forward slash against a backslash and is skipped by the separator test, while index 4 holds 'R' against 'r' and passes through folded. With the new folded, both positions pass through the same comparison, as '/' against '/' and 'r' against 'r'. The character at index 16 of the path is a separator, so the answer is true both ways. For "C:\Program Files Extra", index 16 is a space, and the answer stays false.

std::equal with three iterators reads as many characters from path as folder has, so path must not be shorter. The check just above the loop already returns false when path.size() is less than folder.size(), and that check stays in front of the call. It also returns false for an empty folder, which matters because std::equal over an empty range would be true. The whole-name test after the loop needs no change.

The third spot is the tail of chooseEventFolder. The command-line and executable-directory choices are short returns, but the per-user choice spreads over two returns, a mutable dataHome that is overwritten when it turns out unsuitable, and two sets of comments. I move that work into perUserFolder, with linuxDataHome for the XDG or home decision. chooseEventFolder then ends in a single return that names EventFolderSource::PerUser once. Both helpers belong in the unnamed namespace, since no other file needs them.

In linuxDataHome, the present test asks whether dataHome is empty or does not begin with a slash. Its opposite is simply that the value starts with a slash, and starts_with('/') is already false for an empty string, so the separate emptiness test goes away. starts_with needs C++20, which the file's use of std::u8string already requires. The helper returns the XDG value or the home fallback directly, so nothing is overwritten on the way.

For example, an empty roamingAppData, an xdgDataHome of "data" and a home of "/home/u/" currently replace dataHome with "/home/u/.local/share" and give "/home/u/.local/share/zorvane". The new helpers take the same fallback, because "data" does not start with a slash, and absolute joins kFolderName to the same base. A roamingAppData of "D:\Data\" still gives "D:\Data\zorvane", since it is tested first in perUserFolder and joined in the same way.

I leave the roaming join as string concatenation and do not route it through absolute. absolute uses the host's path rules, and on Linux those would treat "D:\Data" as a relative name and join with a forward slash. The explicit backslash keeps the Windows result the same on whichever host the rule runs, which is probably what lets the shared tests set Windows facts anywhere.

No caller has to change, because the public functions keep their signatures and results. The tests call chooseEventFolder and isOwnWindowsProgramFolder directly, so they are the right guard here. They should pin down mixed slashes together with mixed case, a folder name that merely begins with a system folder's name, and a backslash facing an ordinary letter. For the per-user folder, they should pin down a relative XDG value, an empty one, and a home with a trailing slash. I still have to check which of these cases are already covered.

@@ -7,6 +7,7 @@
  */
 #include "platform/logic/event_folder_choice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zv {
@@ -25,14 +26,21 @@
   return std::string(text.begin(), text.end());
 }
 
-bool isSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+// Whether the host's own paths have drives and take both slashes.
+constexpr bool kWindowsHost = std::filesystem::path::preferred_separator == '\\';
+
+// For Windows paths, whatever the host.
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For the host's own paths: on Linux a backslash is an ordinary character of a name.
+bool isSeparator(char c) { return kWindowsHost ? isWindowsSeparator(c) : c == '/'; }
 
 std::string withoutTrailingSeparators(std::string path) {
   // A root ("/", "C:\") keeps its separator.
-  const bool drives = std::filesystem::path::preferred_separator == '\\';
   // Trimming stops at one character, and on Windows before a separator that follows a colon: "/"
   // and "C:\" stay, while "/a//" becomes "/a".
-  while (path.size() > 1 && isSeparator(path.back()) && !(drives && path[path.size() - 2] == ':'))
+  while (path.size() > 1 && isSeparator(path.back()) &&
+         !(kWindowsHost && path[path.size() - 2] == ':'))
     path.pop_back();
   return path;
 }
@@ -45,8 +53,6 @@
   return withoutTrailingSeparators(textOf(p.lexically_normal()));
 }
 
-bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
-
 // Both slashes are stripped whatever the host, since these helpers judge Windows paths wherever
 // they run.
 std::string_view withoutWindowsTrailingSeparators(std::string_view path) {
@@ -54,8 +60,31 @@
   return path;
 }
 
-// ASCII only: any other byte, including the bytes of non-ASCII UTF-8 letters, compares as it is.
-char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The form in which characters of Windows paths are compared: either separator becomes a slash and
+// an ASCII capital its small letter. Any other byte, including the bytes of non-ASCII UTF-8
+// letters, compares as it is.
+char folded(char c) {
+  if (isWindowsSeparator(c)) return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalFolded(char a, char b) { return folded(a) == folded(b); }
+
+// The folder that holds the data of the user's programs on Linux.
+std::string linuxDataHome(const EventFolderFacts& facts) {
+  // A relative XDG_DATA_HOME counts as unset.
+  if (facts.xdgDataHome.starts_with('/')) return facts.xdgDataHome;
+  // A home of "/home/u/" still gives "/home/u/.local/share".
+  return withoutTrailingSeparators(facts.home) + "/.local/share";
+}
+
+std::string perUserFolder(const EventFolderFacts& facts) {
+  // A non-empty roamingAppData wins over the Linux facts: "D:\Data\" gives "D:\Data\zorvane".
+  if (!facts.roamingAppData.empty())
+    return std::string(withoutWindowsTrailingSeparators(facts.roamingAppData)) + '\\' + kFolderName;
+  // "/home/u/.local/share" gives "/home/u/.local/share/zorvane".
+  return absolute(kFolderName, linuxDataHome(facts));
+}
 
 }  // namespace
 
@@ -68,19 +97,7 @@
     return {withoutTrailingSeparators(facts.executableDirectory),
             EventFolderSource::ExecutableDirectory};
   }
-  // A non-empty roamingAppData wins over the Linux facts: "D:\Data\" gives "D:\Data\zorvane".
-  if (!facts.roamingAppData.empty()) {
-    return {
-        std::string(withoutWindowsTrailingSeparators(facts.roamingAppData)) + '\\' + kFolderName,
-        EventFolderSource::PerUser};
-  }
-  std::string dataHome = facts.xdgDataHome;
-  // A relative XDG_DATA_HOME counts as unset. A home of "/home/u/" still gives
-  // "/home/u/.local/share", then "/home/u/.local/share/zorvane".
-  if (dataHome.empty() || dataHome.front() != '/') {
-    dataHome = withoutTrailingSeparators(facts.home) + "/.local/share";
-  }
-  return {absolute(std::string(kFolderName), dataHome), EventFolderSource::PerUser};
+  return {perUserFolder(facts), EventFolderSource::PerUser};
 }
 
 bool isSharedSystemDirectory(const std::string& directory) {
@@ -95,13 +112,8 @@
   path = withoutWindowsTrailingSeparators(path);
   // An empty folder contains nothing; this is how unknown system folders are skipped.
   if (folder.empty() || path.size() < folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const char a = path[i];
-    const char b = folder[i];
-    // Any pair of separators matches, so "C:/Program Files" equals "C:\Program Files".
-    if (isWindowsSeparator(a) && isWindowsSeparator(b)) continue;
-    if (folded(a) != folded(b)) return false;
-  }
+  // Any pair of separators matches, so "C:/Program Files" equals "C:\Program Files".
+  if (!std::equal(folder.begin(), folder.end(), path.begin(), equalFolded)) return false;
   return path.size() == folder.size() || isWindowsSeparator(path[folder.size()]);
 }
 
